The ATA codes screen is tested by one long function that works through the list, entry, codes in use, reserved codes and deletion on a single database. The first failed check hides the results of all the later ones, and some steps rely on rows left by earlier ones. Please make each of these topics a test that stands alone and is reported by name. The tests should also show that refused entries add no row, that answering No to the deletion question keeps the code, and that a renumbering case not tried for want of data is reported as skipped.

At present codes() opens one Workstation, builds one TAtaForm and carries both through every topic of the screen. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first mismatch ends everything. A wrong notice for an empty code, for example, means that the deletion of code 72, the reservation of code 74 and the removal of code 99 are not examined at all in that run. The report then names codes() and says nothing about the topics that never ran.

The second weakness is the state that passes from one topic to the next. The final deletion clicks the row of code 99, which exists only because an earlier topic added it. The refusal for code 72 uses the engines row number computed at the start, before that addition. These dependencies hold today, but they make it risky to reorder, extend or drop any topic, because the effect may appear somewhere else.

I therefore split codes() into five slots: list(), entry(), codeInUse(), reservedCode() and unusedCode(). Each one opens its own Workstation and builds its own form. A small helper, openMecano(), holds the user MECANO and the role USERTAVMR, so that the slots cannot drift apart on who is connected. It returns the result of ws.open(), and the QVERIFY stays in the slot, because a QVERIFY inside a helper would only leave the helper and let the slot continue without a connection.

The obvious alternative is one database shared by all slots through Workstation::attach(), which exists for that purpose. It would be faster, since a demo database is built once instead of five times. However, code 99 and the deleted equipment of code 74 would then survive from slot to slot, and the order would matter again. Independence is the point of the change, so I accept the extra build time, which I expect to be modest for an embedded database but have not measured.

Another alternative is a _data function for the refused codes, with one row per code. I keep the loop instead. It validates several bad codes in the same entry, which is what a user does when correcting a mistake, and a data-driven version would either rebuild the database for each code or lose that continuity. Inside the loop I add a check that EditLib still reads "Essai" after each refusal. If "a1" cleared the designation, the failure would then appear at "a1" and not several validations later.

The entry slot also gains a count. It stores f.Grid->rowCount() before ButtonNewClick() and, once code 99 has been accepted, expects exactly rows + 1. Suppose the grid starts with 40 rows, header included. If "-5" were refused with the right notice but still stored, the list would probably reload with 42 rows once 99 is added. The present checks look only for the row of 99 and its designation, so they would pass. The new comparison expects 41 and fails.

The codeInUse slot keeps the deletion refused for code 72 and the renumbering of code 31 to 98. It looks up the row of 72 itself and verifies that it is above 0 before clicking, since rowOf returns -1 when nothing matches. The ws.rec->clear() that preceded this part goes away, because the recorder belongs to a new Workstation and the check reads only the last text. After the refused renumbering is cancelled, I also expect 31 to be still listed and 98 to be absent. Both follow from the refusal by the database.

The renumbering runs only when column 3 of code 31 differs from "0". If the demo data ever gives "0" there, the present function steps over the block and passes, as though the refusal had been verified. With the new else branch, the same "0" leads to QSKIP, and the report states that code 31 is not in use. The skip is reached only after the deletion checks of the same slot have passed, so it cannot mask one of their failures. I prefer a skip to a failure here because missing demo data is not a defect of the screen.

For the reserved code, the present sequence deletes the equipment of type 74 while the form is open, then calls ButtonCancelClick(), probably to bring the list up to date, and then clicks the row. In its own slot the deletion can come before the form is built, so the list is read once, after the change, and the cancel has no purpose. I also check that the count in column 3 converts to 0. This makes it explicit that the notice about the organes d'allumage comes from the reservation and not from remaining equipment. The code must still be listed afterwards.

The unusedCode slot has to create its own code 99, so it enters the code through the form exactly as a user would and verifies the row. It then covers both answers to the deletion question. Today only answers = {true} is tried, so a screen that asked the question and ignored the reply would pass. With answers = {false}, the row of 99 must remain. With answers = {true} on the same row, rowOf must return -1. The recorder answers Yes by default, so the No has to be queued explicitly.

One comment needs care. The remark on column 3 in the list part says that the usage count for code 72 is what later makes its deletion refused. Once the deletion lives in another slot, "later" is misleading, so I reword it to name codeInUse(). The comment above the renumbering condition also gains the skipped case, since it otherwise describes only half of what happens.

No existing expectation is relaxed: the notices are compared with the same texts as before, and the designation of the added code is still read back. The added checks rest on the declared behaviour of the grid and the recorder, and on the refusals the test already asserts. The one assumption to confirm on a first run is that several Workstation objects can be created one after another in the same process. This is probably safe, because each shop gets a fresh database in a temporary folder and the recorder uninstalls itself when destroyed.

@@ -20,22 +20,28 @@
             return r;
     return -1;
 }
+
+// Opens the workstation as the plain user MECANO, on a fresh demo database: every slot has its
+// own, so none relies on what another one left. It returns false when the connection fails.
+bool openMecano(Workstation &ws)
+{
+    return ws.open(QStringLiteral("MECANO"), QStringLiteral("USERTAVMR"));
+}
 } // namespace
 
 class TstAta : public QObject {
     Q_OBJECT
 private slots:
-    void codes()
+    // the list, and modifying without a selected row
+    void list()
     {
         Workstation ws;
-        // Opens the workstation as the plain user MECANO and stops the test if the connection
-        // fails.
-        QVERIFY(ws.open(QStringLiteral("MECANO"), QStringLiteral("USERTAVMR")));
+        QVERIFY(openMecano(ws));
         TAtaForm f(*ws.dm);
         const int engines = rowOf(f.Grid, QStringLiteral("72"));
         QVERIFY(engines > 0);
         // Column 3 is hidden but can still be read. A positive usage count there for code 72 is
-        // what later makes its deletion refused.
+        // what makes its deletion refused in codeInUse().
         QVERIFY(!f.Grid->isColumnVisible(3));
         QVERIFY(f.Grid->cellText(3, engines).toInt() > 0);   // the demo's engines
 
@@ -43,8 +49,15 @@
         // its last text.
         f.ButtonModifClick();
         QCOMPARE(ws.rec->last(), QStringLiteral("Vous devez d'abord sémectionner une ligne"));
+    }
 
-        // checks in order; a duplicate after the reserved code's notice
+    // checks in order; a duplicate after the reserved code's notice; then a code accepted
+    void entry()
+    {
+        Workstation ws;
+        QVERIFY(openMecano(ws));
+        TAtaForm f(*ws.dm);
+        const int rows = f.Grid->rowCount();
         f.ButtonNewClick();
         f.EditLib->setText(QStringLiteral("Essai"));
         // Each pair is a code typed and the notice expected for it. The loop relies on the checks
@@ -58,6 +71,7 @@
             f.EditCode->setText(c.first);
             f.ButtonValidClick();
             QCOMPARE(ws.rec->last(), c.second);
+            QCOMPARE(f.EditLib->text(), QStringLiteral("Essai"));
         }
         // Cleared so that texts().first() below is the first notice of this one validation.
         ws.rec->clear();
@@ -75,16 +89,25 @@
         const int added = rowOf(f.Grid, QStringLiteral("99"));
         QVERIFY(added > 0);
         QCOMPARE(f.Grid->cellText(1, added), QStringLiteral("Essai"));
+        // Only this row is new: no refused code was added on the way.
+        QCOMPARE(f.Grid->rowCount(), rows + 1);
+    }
 
-        // a code in use: not deleted, and renumbering it is refused by the database
-        ws.rec->clear();
+    // a code in use: not deleted, and renumbering it is refused by the database
+    void codeInUse()
+    {
+        Workstation ws;
+        QVERIFY(openMecano(ws));
+        TAtaForm f(*ws.dm);
+        const int engines = rowOf(f.Grid, QStringLiteral("72"));
+        QVERIFY(engines > 0);
         f.rowClicked(engines);
         f.ButtonDeleteClick();
         QVERIFY(ws.rec->last().startsWith(QStringLiteral("Ce n° ATA est utilisé dans ")));
         const int used = rowOf(f.Grid, QStringLiteral("31"));
         f.rowClicked(used);
         // Renumbering is tried only when code 31 is in use. The database refuses it, and the form
-        // stays in editing with the typed code.
+        // stays in editing with the typed code. Otherwise the slot is reported as skipped.
         if (f.Grid->cellText(3, used) != QLatin1String("0")) {
             f.ButtonModifClick();
             f.EditCode->setText(QStringLiteral("98"));
@@ -92,19 +115,49 @@
             QVERIFY2(ws.rec->last().startsWith(QStringLiteral("Cet enregistrement est utilisé ailleurs")), qPrintable(ws.rec->last()));
             QCOMPARE(f.EditCode->text(), QStringLiteral("98"));   // still editing, as typed
             f.ButtonCancelClick();
+            QVERIFY(rowOf(f.Grid, QStringLiteral("31")) > 0);
+            QCOMPARE(rowOf(f.Grid, QStringLiteral("98")), -1);
+        } else {
+            QSKIP("code 31 is not in use in the demo data: renumbering not tried");
         }
+    }
 
-        // reserved, unused or not: never deleted from here
+    // reserved, unused or not: never deleted from here
+    void reservedCode()
+    {
+        Workstation ws;
+        QVERIFY(openMecano(ws));
+        // Without equipment of this kind, only the reservation can refuse the deletion.
         QVERIFY(ws.sysExec(QStringLiteral("DELETE FROM TBEQUIPEMENT WHERE TYPTYPEEQP = 'EQP' AND IDTYPEEQP = 74")));
-        f.ButtonCancelClick();
-        f.rowClicked(rowOf(f.Grid, QStringLiteral("74")));
+        TAtaForm f(*ws.dm);
+        const int ignition = rowOf(f.Grid, QStringLiteral("74"));
+        QVERIFY(ignition > 0);
+        QCOMPARE(f.Grid->cellText(3, ignition).toInt(), 0);
+        f.rowClicked(ignition);
         f.ButtonDeleteClick();
         QCOMPARE(ws.rec->last(), QStringLiteral("Ce n° ATA est réservé aux organes d'allumage, vous ne pouvez pas le supprimer"));
+        QVERIFY(rowOf(f.Grid, QStringLiteral("74")) > 0);
+    }
 
-        // an unused code goes
+    // an unused code goes, once the user has said Yes
+    void unusedCode()
+    {
+        Workstation ws;
+        QVERIFY(openMecano(ws));
+        TAtaForm f(*ws.dm);
+        f.ButtonNewClick();
+        f.EditCode->setText(QStringLiteral("99"));
+        f.EditLib->setText(QStringLiteral("Essai"));
+        f.ButtonValidClick();
+        QVERIFY(rowOf(f.Grid, QStringLiteral("99")) > 0);
+
+        // Queues one answer at a time for the recorder to give to the question the deletion asks.
+        ws.rec->answers = {false};
         f.rowClicked(rowOf(f.Grid, QStringLiteral("99")));
-        // Queues one positive answer for the recorder to give to the question the deletion asks.
+        f.ButtonDeleteClick();
+        QVERIFY(rowOf(f.Grid, QStringLiteral("99")) > 0);
         ws.rec->answers = {true};
+        f.rowClicked(rowOf(f.Grid, QStringLiteral("99")));
         f.ButtonDeleteClick();
         QCOMPARE(rowOf(f.Grid, QStringLiteral("99")), -1);
     }
